When a program we wait for hits its time limit or the user cancels it, we kill that one process. If it is a launcher script, the program it launched keeps running, can still write to the output file, and can clash with the next attempt, although we report the run as stopped. Stopping should also end the helper processes it started, and the result should come back once they are gone, or after a short bounded wait. Outcomes and messages stay the same. Programs that end by themselves, and detached ones, keep their helpers. On Unix, Ctrl+C in a terminal may stop reaching the waited-for program.

The stop branch of `runProcess` is short. If `process.state()` is not `NotRunning` once waiting is over, it calls `process.kill()`, waits with `process.waitForFinished(-1)`, and returns `Cancelled` or `TimedOut`. Both calls concern exactly one process, the one `QProcess` started. Neither the operating system nor Qt passes a kill on to that process's own children, so anything the program launched survives.

This matters because the programs started here are outside tools: the fiscal console, the e-invoice program, the installer. Such tools are often reached through a batch file or shell script that starts the real program and waits for it. For those, the process we kill is only the wrapper. The fiscal console is started with a time limit, so it can reach this branch even though it passes no cancel flag.

Take a shell script that starts a helper sleeping for 60 seconds, run with a limit of 1500 ms. Today the script dies at the limit and the caller gets `TimedOut` with "still running after 1500 ms; stopped". The helper carries on for roughly another 58 seconds with the output file open, because it inherited the script's standard output. If the user tries again, two copies of the real program are probably at work at once.

With the change, the same script and limit give the same outcome and the same text, but the helper is killed together with the script. The call returns after the helper has disappeared, normally a few milliseconds later. Cancelling works the same way: the outcome is still `Cancelled` and the text still says "stopped at the user's request", and that text now also covers what the script had launched.

The system needs to know which processes belong together before any of them has to be stopped. Walking the process table at stop time and following parent ids is the obvious alternative, but it is fragile. A helper whose parent has already ended no longer points back to the program, and new helpers can appear during the walk. Both platforms have a proper grouping mechanism, so I use a process group on Unix and a job object on Windows, behind one small class, `ProcessFamily`, with the same members on each.

On Unix the group has to be created in the child between fork and exec, because a parent may no longer change a child's group once the child has executed its program. `setChildProcessModifier` provides that point, and `setpgid` is async-signal-safe, so it is allowed there. I prefer it to `setsid`, which would also detach the program from its controlling terminal, more than stopping requires. `waitForStarted` returns true only after the exec, so the group exists by the time its id is recorded.

A new group has one visible side effect. If this application is run from a terminal, Ctrl+C goes to the foreground group only, and a waited-for program no longer belongs to it. That is acceptable for a windowed application, whose user has the cancel flag for stopping a program, but it is a real difference.

On Windows the process is assigned to the job straight after the start. A helper launched in the tiny interval before the assignment would stay outside the job. Closing that interval means creating the process suspended and resuming it by its thread handle, which `QProcess` does not hand out, so I accept it. The job allows breakaway, because otherwise a program that explicitly asks for a child outside the job would be refused, and launches that work today could fail. It sets no kill-on-close limit, so closing the handle harms nobody.

The group id needs care. On Unix `kill` with a negative number addresses a group, but zero addresses the caller's own group, which would end this application. `ProcessFamily` therefore signals only when the recorded id is greater than zero. If the group does not exist, the call simply fails. I also keep the direct `process.kill()` after the family kill, so a program that could not be placed in a job is still stopped as it is today.

Killing is not the same as being gone. `waitForFinished(-1)` covers only the direct child, while the helpers may need another moment to release the output file. Since they are not our children, we cannot wait on them, so the new `stop` helper asks every 10 ms whether the family still has members. On Unix that is signal 0 to the group; on Windows it is the job's count of active processes.

That wait must have an end. A process blocked inside the kernel may not die promptly, and in a container without a reaping init process a dead helper can remain as a zombie that still counts as a group member. The limit is 2000 ms. For a program without helpers the first check normally finds nothing, so the common case does not pay for the polling. In the stuck case the caller waits 2000 ms longer and then gets the usual result.

I deliberately leave a normal end alone. If a program exits by itself with code 0 and has left something running in the background, that is probably intended, and the result is still `Finished` without any family kill. The same holds after a crash. `handOverToProcess` does not use the family at all, since a detached program must outlive us.

A cancel set before the launch still lets the program start and then stops it. I keep that order, but the comment describing it should mention helpers, because the program may already have launched one when the flag is first read. The comment above the `CrashExit` check also refers to the kill branch, so it should speak of stopping and say that helpers are left alone from that point on.

A useful test starts a script that launches a long-lived helper and writes the helper's process id to a file. After a timeout, and separately after a cancel, the helper must be gone and the outcome unchanged. A third case lets the script exit at once and checks that the result is `Finished` while the helper is still alive. The Windows part needs its own run with a batch file, because none of its code is shared with the Unix part.

@@ -3,7 +3,8 @@
  * turns each way a launch can turn out into a ProcessResult. Both launch paths configure the
  * process through the same helper, so streams, environment and folder behave alike. The waiting
  * path polls a shared cancel flag and a deadline, and the worker variant runs that same path on
- * another thread and brings the result back to the application's thread. The path checks stand
+ * another thread and brings the result back to the application's thread. Stopping a program that is
+ * waited for also stops what it started in turn; a detached one is left alone. The path checks stand
  * apart: no launch calls them, so a caller that needs an absolute path must check it first.
  */
 #include "platform/services/process.h"
@@ -14,15 +15,115 @@
 #include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QThread>
 
 #include <algorithm>
 #include <climits>
 
 #include "platform/services/worker.h"
 
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX  // std::min and std::max are used below
+#endif
+#include <windows.h>
+#else
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace platform {
 
 namespace {
+
+// How long a stop waits for the program's helpers to disappear after they were killed.
+constexpr int kHelpersEndMilliseconds = 2000;
+
+// The program and what it starts in turn, so that they can be stopped together. Killing only the
+// program would leave the helpers of a launcher script running, with the output file still open.
+#ifdef Q_OS_WIN
+// On Windows the family is a job object.
+class ProcessFamily {
+public:
+    ProcessFamily() : job_(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (!job_)
+            return;
+        // Without this, a program that asks for a child outside the job would be refused.
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+    }
+    // The job is not set to kill on close, so helpers still running are left alone here.
+    ~ProcessFamily()
+    {
+        if (job_)
+            CloseHandle(job_);
+    }
+    ProcessFamily(const ProcessFamily&) = delete;
+    ProcessFamily& operator=(const ProcessFamily&) = delete;
+
+    // Nothing to do before the start: a job takes in a process that already runs.
+    void prepare(QProcess&) {}
+
+    void adopt(const QProcess& process)
+    {
+        if (!job_)
+            return;
+        const HANDLE handle =
+            OpenProcess(PROCESS_SET_QUOTA | PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.processId()));
+        if (!handle)
+            return;
+        AssignProcessToJobObject(job_, handle);
+        CloseHandle(handle);
+    }
+
+    void kill()
+    {
+        if (job_)
+            TerminateJobObject(job_, 1);
+    }
+
+    bool running() const
+    {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting = {};
+        return job_ &&
+               QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &accounting,
+                                         sizeof(accounting), nullptr) &&
+               accounting.ActiveProcesses > 0;
+    }
+
+private:
+    HANDLE job_ = nullptr;
+};
+#else
+// On Unix the family is a process group led by the program.
+class ProcessFamily {
+public:
+    void prepare(QProcess& process)
+    {
+        // Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+        process.setChildProcessModifier([] { (void)::setpgid(0, 0); });
+    }
+
+    // The leader's process id is also the id of the group.
+    void adopt(const QProcess& process) { group_ = static_cast<pid_t>(process.processId()); }
+
+    // Never with 0, which would mean this program's own group.
+    void kill()
+    {
+        if (group_ > 0)
+            (void)::kill(-group_, SIGKILL);
+    }
+
+    // Signal 0 only asks whether the group still has a member.
+    bool running() const { return group_ > 0 && ::kill(-group_, 0) == 0; }
+
+private:
+    pid_t group_ = 0;
+};
+#endif
 
 void prepare(QProcess& process, const ProcessCommand& command)
 {
@@ -59,6 +160,20 @@
     return result;
 }
 
+// Kills the program together with its helpers and waits until they are gone.
+void stop(QProcess& process, ProcessFamily& family)
+{
+    family.kill();
+    // Also directly, in case the program could not be made part of a family.
+    process.kill();
+    process.waitForFinished(-1);
+    // The helpers are not children of this program, so their end can only be polled. The wait is
+    // bounded: a helper stuck in the system must not hold up the caller for good.
+    const QDeadlineTimer deadline(kHelpersEndMilliseconds);
+    while (family.running() && !deadline.hasExpired())
+        QThread::msleep(10);
+}
+
 int waitMilliseconds(std::optional<std::chrono::milliseconds> timeLimit)
 {
     if (!timeLimit)
@@ -80,9 +195,12 @@
 {
     QProcess process;
     prepare(process, command);
+    ProcessFamily family;
+    family.prepare(process);
     process.start();
     if (!process.waitForStarted(-1))
         return failure(ProcessOutcome::StartFailed, command.program, process.errorString());
+    family.adopt(process);
 
     // The clock starts only once the program has started, so a slow start does not use up the
     // limit.
@@ -95,7 +213,7 @@
         // In slices, so that a cancel is seen soon.
         while (process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             // The flag is first read after the start: a cancel set beforehand still lets the
-            // program start, then kills it.
+            // program start, then kills it with any helper it has started by then.
             if (cancel->load()) {
                 cancelled = true;
                 break;
@@ -109,14 +227,14 @@
     // The state decides, not the wait's return value, which is also false when the program had
     // already ended.
     if (process.state() != QProcess::NotRunning) {
-        process.kill();
-        process.waitForFinished(-1);
+        stop(process, family);
         if (cancelled)
             return failure(ProcessOutcome::Cancelled, command.program, QStringLiteral("stopped at the user's request"));
         return failure(ProcessOutcome::TimedOut, command.program,
                        QStringLiteral("still running after %1 ms; stopped").arg(waitMilliseconds(timeLimit)));
     }
-    // Checked only after the kill branch, because a killed program can report CrashExit too.
+    // Checked only after the stop above, because a killed program can report CrashExit too. From
+    // here on the program has ended without being stopped, and helpers it left running go on.
     if (process.exitStatus() == QProcess::CrashExit)
         return failure(ProcessOutcome::Crashed, command.program, process.errorString());
 
@@ -148,7 +266,8 @@
     QProcess process;
     prepare(process, command);
     qint64 processId = 0;
-    // A detached program is not tied to this QProcess, which is destroyed on return.
+    // A detached program is not tied to this QProcess, which is destroyed on return. It gets no
+    // ProcessFamily either, since nothing here ever stops it.
     if (!process.startDetached(&processId))
         return failure(ProcessOutcome::StartFailed, command.program, process.errorString());
 
